The pty link test spoils, drops and repeats information frames only at random and rarely, so it does not reliably exercise several faults in a row or the loss of the first frames after the link starts. Add a case that sends both streams through runs of faults at chosen frames, including the loss of the opening frames in both directions, and keep the random case as strict as it is. Also, a reader that runs out of time must report a failure and end the test. Today the sender can keep retrying, and the run hangs.

The only test here, TenThousandFramesEachWayThroughLineFaults, sets randomPerMille to 4 and randomAckPerMille to 10, withholds three Acks and loses two PollAnswers. Information frames are therefore hit only by chance. That is a good soak, but it does not say which situations the link has been through. At about four faults per thousand frames, two hits on neighbouring frames are already unlikely within 10000 frames, and a long run of them practically does not occur.

Runs are where go-back-N recovery gets interesting. If one frame is lost and the next arrives, the receiver sees a gap and can reject. If everything the sender had outstanding is lost, no later frame reveals the gap, so recovery probably rests on the poll alone. If the resent frames are spoilt as well, the first reject is not enough. FrameFaults already offers dropI, corruptI and repeatI, which place faults by I-frame number counted from 1, so the means exist and this file just does not use them.

The new case loses I-frames 1 to 7 on each side, spoils 20 to 22 and repeats 40 and 41. Seven is my choice because the rings in sio.h have eight slots, and a ring run by two indexes usually holds one frame fewer than its slots. I infer that limit from the header and do not depend on it. If fewer frames are outstanding at the start, the remaining drops simply hit the resent frames, and the stream still has to arrive complete.

The numbers most likely count what the port writes, so a frame that the link sends again takes a new number. That is why I do not tie I-frame 20 to frame 20 of the stream in any check. What I can check is the outcome: every frame arrives once, in order and intact, and each port applied its faults. The three sets are disjoint and hold 7 + 3 + 2 = 12 numbers. With 500 frames each way the port writes far more than 41 I-frames, so at least 12 faults per port is a sound lower bound.

The set-up with the pty, the two TSio ends, the FaultPort wrappers and the four threads is the same for both cases. Copying it into a second TEST would leave two long bodies to keep in step, so I turn the body into RunExchange, which takes the faults, the frame count, the time limit and the minimum number of faults. A parameterised gtest would also work, but for two cases with quite different settings a plain function reads more easily. It returns void, so the ASSERT macros inside it still compile.

The old case must lose nothing in the move. It keeps its four fault settings, its 10000 frames and its 240 seconds. Its bound was EXPECT_GT against 20; as the shared check becomes EXPECT_GE, I pass 21, which is the same condition for an integer. The checks that both counts are complete and that RecvErrCnt is above zero on both ends apply to both cases. In the new case the spoilt trailers should be what raises that counter, since the parser ends such a frame as bad.

The second need is in Consume. When the deadline passes, it returns i and leaves failed alone. The producer of that stream keeps offering its frame while WriteFrame gives a negative result, and it leaves that loop only when the link stops or failed is set. With the reader gone the rings fill, the link is still running, and join on the producer thread never returns. The check of the count, which was meant to show the shortfall, is then never reached.

Suppose the link stops delivering stream 2 at frame 12 of 500 but keeps running. Under the present lines the reader returns 12 at the deadline, and the producer retries every 200 microseconds without end. Under the new lines the reader reports that stream 2 stalled at frame 12 of 500 and sets failed, so the producer returns and the count check fails as well. A link broken by a run of faults would most likely show up in this way, so the new case needs this ending to be useful.

I considered giving Produce its own deadline instead, but then two clocks would have to agree, and the reader is the one that knows which frame is missing. Setting the shared flag uses the mechanism a mismatch already uses. The comment that says only the first mismatch sets failed becomes false, so it has to mention the time limit too. The order of the two conditions matters: a reader that finds failed already set returns quietly, so the second reader normally adds no stall report of its own.

The limit becomes a parameter because 240 seconds suits 10000 frames but is a long wait for 500. I give the short case 60 seconds. The poll interval in sio.h is 800 ms, so even a dozen recoveries that each wait for a poll take about ten seconds, which leaves ample room on a slow machine.

@@ -21,7 +21,7 @@
 // ends, and checks that each frame arrives once, in order and intact. Nothing is handed from
 // sender to checker: Produce and Consume each rebuild frame i from the stream number and i, so
 // only the link carries data. Apart from the links, the four threads share just the failed flag,
-// which the first mismatch sets to stop them all.
+// which the first mismatch or an expired time limit sets to stop them all.
 struct Expected {
   int cmd;
   std::vector<uint8_t> data;
@@ -53,14 +53,22 @@
   }
 }
 
-// Checks each frame once, in order, intact; returns how many arrived.
-int Consume(TSio& s, uint32_t stream, int count, std::atomic<bool>& failed) {
+// Checks each frame once, in order, intact; returns how many arrived. When limit runs out it
+// reports the stall and sets failed: with its reader gone, a producer would otherwise offer the
+// same frame to a full ring for ever.
+int Consume(TSio& s, uint32_t stream, int count, std::chrono::seconds limit,
+            std::atomic<bool>& failed) {
   uint8_t buf[256];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Only a matching frame advances i, so a lost or repeated frame shows up as a mismatch at the
   // next comparison.
   for (int i = 0; i < count;) {
-    if (failed || std::chrono::steady_clock::now() > deadline) return i;
+    if (failed) return i;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "stream " << stream << " stalled at frame " << i << " of " << count;
+      failed = true;
+      return i;
+    }
     const int cmd = s.PeekCommand();
     if (cmd == 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -79,18 +87,14 @@
   return count;
 }
 
-TEST(SioPty, TenThousandFramesEachWayThroughLineFaults) {
-  constexpr int kFrames = 10000;
+// Runs both streams with the same kinds of fault on each side's port. Expects all frames of both
+// to arrive within limit, and at least minFaults faults on each port.
+void RunExchange(FrameFaults faults, int frames, std::chrono::seconds limit, int minFaults) {
   PtyPair pty;
   ASSERT_TRUE(pty.Open());
   PumpedMessageLoop loop;
   TSio pc(loop), instrument(loop);
 
-  FrameFaults faults;
-  faults.randomPerMille = 4;
-  faults.randomAckPerMille = 10;
-  faults.withholdAcks = 3;
-  faults.losePollAnswers = 2;
   FaultPort* pcFaults = nullptr;
   pc.SetPortOpener([&](int, int* err) -> std::unique_ptr<SerialPort> {
     auto port = OpenSerialDevice(pty.SlavePath(), err);
@@ -113,24 +117,43 @@
 
   std::atomic<bool> failed{false};
   int gotAtPc = 0, gotAtInstrument = 0;
-  std::thread t1([&] { Produce(pc, 1, kFrames, failed); });
-  std::thread t2([&] { Produce(instrument, 2, kFrames, failed); });
-  std::thread t3([&] { gotAtInstrument = Consume(instrument, 1, kFrames, failed); });
-  std::thread t4([&] { gotAtPc = Consume(pc, 2, kFrames, failed); });
+  std::thread t1([&] { Produce(pc, 1, frames, failed); });
+  std::thread t2([&] { Produce(instrument, 2, frames, failed); });
+  std::thread t3([&] { gotAtInstrument = Consume(instrument, 1, frames, limit, failed); });
+  std::thread t4([&] { gotAtPc = Consume(pc, 2, frames, limit, failed); });
   t1.join();
   t2.join();
   t3.join();
   t4.join();
-  EXPECT_EQ(gotAtInstrument, kFrames);
-  EXPECT_EQ(gotAtPc, kFrames);
+  EXPECT_EQ(gotAtInstrument, frames);
+  EXPECT_EQ(gotAtPc, frames);
   // The faults really happened and were recovered.
-  EXPECT_GT(pcFaults->FaultsApplied(), 20);
-  EXPECT_GT(instrumentFaults->FaultsApplied(), 20);
+  EXPECT_GE(pcFaults->FaultsApplied(), minFaults);
+  EXPECT_GE(instrumentFaults->FaultsApplied(), minFaults);
   EXPECT_GT(pc.RecvErrCnt(), 0u);
   EXPECT_GT(instrument.RecvErrCnt(), 0u);
   pc.Close();
   instrument.Close();
 }
 
+TEST(SioPty, TenThousandFramesEachWayThroughLineFaults) {
+  FrameFaults faults;
+  faults.randomPerMille = 4;
+  faults.randomAckPerMille = 10;
+  faults.withholdAcks = 3;
+  faults.losePollAnswers = 2;
+  RunExchange(faults, 10000, std::chrono::seconds(240), 21);
+}
+
+// Runs of faults, which scattered random ones seldom give: each side loses its first seven
+// I-frames, later spoils three in a row and repeats two in a row, 12 faults in all.
+TEST(SioPty, RunsOfFaultsAtChosenFramesEachWay) {
+  FrameFaults faults;
+  faults.dropI = {1, 2, 3, 4, 5, 6, 7};
+  faults.corruptI = {20, 21, 22};
+  faults.repeatI = {40, 41};
+  RunExchange(faults, 500, std::chrono::seconds(60), 12);
+}
+
 }  // namespace
 }  // namespace vrk::fm
